The crash walks of an outgoing line without an order stop a new issue, a produced line and a deletion at every write point, but never a correction of a posted issue. A correction books the difference between the old and the new quantity, and one that gives the line to another customer changes two blocking cards. Walk both kinds, with the write failing and with the station killed, while other stations work on the item. After each stop, each customer's card must match that customer's live lines. Corrections that run undisturbed should be checked too.

The walks in LineBookingCrashTest know three updates: "issue", "produce" and "delete". The StoppedIssue child follows the same division: apart from the produced line, it either cancels the stored record named by args[4] or posts StepIssue as a new line. Nothing here changes a line that is already posted, although correcting a quantity is an everyday action in a line dialog.

A correction is a booking case of its own. PlanBookDocumentLine takes the line, the old line and an isNew flag. For a new issue the walk passes the same record twice with the flag true, so the old quantity never matters. With the flag false, the card must change by the old quantity less the new one. If the line now belongs to another card, the old card gets the old quantity back and the new card loses the new quantity.

The second form is the more interesting one for a crash walk, because a single posting then carries two card changes. A station that dies between them could leave one customer's card restored and the other customer's card untouched. That is the half-finished state these walks exist to rule out, and no present step can produce it.

I want the correction to take the same route as the other updates: the follow-up is planned under the update lock and the line is posted with it. PostDocumentLine accepts a stored record number, the old line and isNew false, so a small helper in this file can do that. PostOneLineDocument does not fit, because it always registers a fresh document and posts a new line.

The helper takes a copy of the stored record and changes its firm and quantity, so the record's links stay as the file holds them. I clear the amount and the unit price, because the stored amount belongs to the old quantity and StepIssue also enters its line with amount 0. The posting probably prices the line from the stock card, as it does for a new issue. The walk does not depend on a particular price, because its new checks concern quantities and blocking cards.

The plan should work on the line as entered, not on the record being posted, since PostDocumentLine takes that record by reference and may change it. ProduceLine already keeps such a copy for the same reason. If the plan comes back empty, BookDocumentLine runs after the posting with the same two records, which keeps the fallback the other helpers have.

In the child, the stored record has to be read before the fault is armed, as the deletion already does, so that only the writes of the update itself are counted. Deletion and correction then share that read and differ only in the last call. A plain issue needs no stored record, so it becomes the branch that is handled first.

The present check reads one card and compares it with kBlocked less the live lines of kCustomer. That is enough while every line belongs to that customer. For a moved line it would look at only half of the result: a second customer's card that was never lowered would pass unnoticed. The sum of live lines therefore has to be asked per customer, and the card comparison has to run for each customer the step involves. CustomerLine gets a customer argument that defaults to kCustomer, so its existing calls mean what they mean today.

Take a step that corrects 3 pieces to 5. The card starts at 1000 and stands at 997 after the issue. The two busy stations issue 2 pieces twice each, 8 in all. If the correction runs through, the live lines come to 13 and the card must hold 987. If it is stopped before it takes hold, they come to 11 and the card must hold 989. Under the present lines no such step exists; the closest is the deletion, which ends with 8 live pieces and a card of 992.

When the same line moves to customer 6, both cards start at 1000. A completed move leaves customer 5 with the 8 busy pieces and a card of 992, and customer 6 with 5 pieces and a card of 995. A stop that leaves the line uncorrected gives 989 and 1000. A pair such as 992 and 1000 would mean the line or the second booking got lost, and the check has to reject it.

Comparing each card with the lines is not quite enough for a stopped correction. If the line itself vanished and its card were given back, both sides would still agree. So I also pin down what remains of the line. Once the 8 busy pieces are subtracted, the two customers together must hold either 3 or 5, and customer 6 holds 5 exactly when the corrected quantity is present in a move, otherwise 0. This rests on the posting intent completing an update as a whole, which is what the header of the posting functions promises.

For the updates that exist already, nothing gets looser. The second customer is looked at only for a move, so for the others the customer's own sum less 8 must equal 0 after a deletion and 3 after a completed issue or produced line. That is the present expectation with the 8 moved to the other side.

A crash walk is slow to read when the arithmetic itself is wrong, so I also want a plain test that makes four corrections in a row without any stop. From 3 pieces to 5 the card goes to 995, and from 5 to 1 it goes to 999. Giving the line to a customer who has no card brings it back to 1000, and taking it back with 2 pieces leaves 998. This covers a reduction and a move in each direction with no card on the far side, which the walk does not reach.

The new walks start at steps 1300, 1500, 1700 and 1900, which leaves room for the 200-step spacing of the existing ones. Each step still has its own item and document numbers, so the busy stations of one step do not touch another. The opening comment and the comments on the child and on Walk list the updates they cover, so they have to mention the correction and speak of each customer's card.

@@ -3,14 +3,16 @@
 // holds, as the line dialog posts it (the card's quantity planned under the
 // update lock, then the line with it), or deletes such an issue, as the
 // document's line list deletes it (the card given back with the
-// cancellation), or posts it as a produced line of an outgoing type of own
-// production with its consumption document (the card with both), and is
+// cancellation), or corrects one, as the line dialog posts a changed line
+// (the card by the difference, or, when the line goes to another customer,
+// the cards of both), or posts it as a produced line of an outgoing type of
+// own production with its consumption document (the card with both), and is
 // killed (or its write fails, which ends it) at the first write, the second,
 // ... until it runs through, while two other stations issue and receive the
 // same item for the same customer before and after. After each stop: every
 // line in its card's chain once and every card the replay of its lines, and
-// the blocking card lower by exactly the customer's live outgoing lines of
-// the item.
+// each customer's blocking card lower by exactly that customer's live
+// outgoing lines of the item.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,14 @@
 constexpr int kCustomer = 5;
 constexpr double kBlocked = 1000;  // the hand-entered card of each step's item
 constexpr int kProduction = 70;    // own production of an outgoing type
-
-// A line of the customer without an order.
+constexpr int kOtherCustomer = 6;  // whom a "move" gives the line to
+constexpr double kCorrected = 5;   // the quantity a step's issue is corrected to
+
+// A line of the customer, or of another one, without an order.
 DocumentRecord CustomerLine(std::int32_t number, int type, const std::string& item, double quantity,
-                            double amount) {
+                            double amount, int customer = kCustomer) {
     DocumentRecord line = testing::CardLine(number, type, item, quantity, amount);
-    line.firm = static_cast<std::int16_t>(kCustomer);
+    line.firm = static_cast<std::int16_t>(customer);
     if (type != 10) line.flags |= kDocReprice;
     return line;
 }
@@ -73,6 +77,28 @@
 // The issue of 3 pieces of a step's item to the customer.
 DocumentRecord StepIssue(int step) {
     return CustomerLine(50000 + step, 60, testing::StepItem(step), 3, 0);
+}
+
+// The posted issue `stored` at `recno`, the only line of its document,
+// corrected to `quantity` pieces for `customer` as the line dialog posts a
+// changed line: its blocking cards planned under the update lock on the line
+// as entered (or, when none were planned, booked after the posting). It is
+// entered without a price, as a new issue is.
+bool CorrectLine(std::int32_t recno, const DocumentRecord& stored, double quantity, int customer) {
+    DocumentRecord line = stored;
+    line.firm = static_cast<std::int16_t>(customer);
+    line.quantity = quantity;
+    line.amount = 0.0;
+    line.unitPrice = 0.0;
+    const DocumentRecord entered = line;
+    std::string booking;
+    const bool posted =
+        PostDocumentLine(*CardFile, line, stored, recno, -1, false, nullptr, {}, [&] {
+            booking = PlanBookDocumentLine(entered, stored, false);
+            return booking;
+        });
+    if (posted && booking.empty()) BookDocumentLine(entered, stored, false);
+    return posted;
 }
 
 // The step's issue as a line produced from one piece of 103, posted as the
@@ -98,9 +124,10 @@
 }
 
 // With the write fault args[1] at write args[2]: posts step args[0]'s issue,
-// with args[3] "produce" as a produced line, or with "delete" deletes it,
-// posted before at record args[4], as the line list deletes a line. Answers
-// "done" or what ended it.
+// with args[3] "produce" as a produced line; or takes the issue posted before
+// at record args[4] and with "delete" deletes it, as the line list deletes a
+// line, with "correct" changes its quantity, with "move" its quantity and its
+// customer. Answers "done" or what ended it.
 KAVLEN_TEST_CHILD(StoppedIssue) {
     MessageBoxScript boxes;
     BookingStation station;
@@ -119,15 +146,18 @@
             [](const std::string& box) { return box.find("neexistuje") != std::string::npos; });
     }
     return testing::AnswerStoppedUpdate(boxes, [&] {
-        if (args.at(3) == "delete") {
-            const std::int32_t recno = std::stoi(args.at(4));
-            DocumentRecord stored{};
-            DocumentFile->ReadRecordInto(recno, stored);
+        if (args.at(3) == "issue") {
             testing::ArmWriteFault(args.at(1), args.at(2));
+            return PostLine(StepIssue(step));
+        }
+        const std::int32_t recno = std::stoi(args.at(4));
+        DocumentRecord stored{};
+        DocumentFile->ReadRecordInto(recno, stored);
+        testing::ArmWriteFault(args.at(1), args.at(2));
+        if (args.at(3) == "delete")
             return CancelLineWithFollowUps(*CardFile, stored, recno, nullptr);
-        }
-        testing::ArmWriteFault(args.at(1), args.at(2));
-        return PostLine(StepIssue(step));
+        return CorrectLine(recno, stored, kCorrected,
+                           args.at(3) == "move" ? kOtherCustomer : kCustomer);
     });
 }
 
@@ -173,25 +203,38 @@
         FollowUpWalkTest::TearDown();
     }
 
-    // The customer's live outgoing lines of an item.
-    double Issued(const std::string& item) {
+    // A customer's live outgoing lines of an item.
+    double Issued(const std::string& item, int customer) {
         const DocumentRecord probe = CustomerLine(0, 60, item, 0, 0);
         double sum = 0;
         for (std::int32_t n = 0; n < DocumentFile->RecordCount(); ++n) {
             DocumentRecord r{};
             DocumentFile->ReadRecordInto(n, r);
             if ((r.flags & kDocMovement) && !(r.flags & kDocCancelled) &&
-                IsOutgoingMovementRecord(r) && r.firm == kCustomer &&
+                IsOutgoingMovementRecord(r) && r.firm == customer &&
                 r.item.View() == probe.item.View())
                 sum += r.quantity.ToDouble();
         }
         return sum;
     }
 
-    // Stops the issue (`update` "issue"), the produced line ("produce") or
-    // the issue's deletion ("delete") at write 1, 2, ... until it runs
-    // through; steps from `base` + 1 on.
+    // Expects the customer's card of the item lower than it was entered by
+    // exactly the customer's live outgoing lines; answers their sum.
+    double ExpectCardFollowsLines(const std::string& item, int customer,
+                                  const std::string& context) {
+        const double live = Issued(item, customer);
+        const DocumentRecord line = CustomerLine(0, 10, item, 0, 0, customer);
+        EXPECT_DOUBLE_EQ(testing::CardQuantity(LineCardKey(line)), kBlocked - live)
+            << context << ": the card of customer " << customer << " after " << live << " issued";
+        return live;
+    }
+
+    // Stops the issue (`update` "issue"), the produced line ("produce"), the
+    // issue's deletion ("delete"), its correction ("correct") or its
+    // correction to another customer ("move") at write 1, 2, ... until it
+    // runs through; steps from `base` + 1 on.
     void Walk(const std::string& update, const std::string& kind, int base) {
+        const bool corrects = update == "correct" || update == "move";
         if (update == "produce") {
             ASSERT_TRUE(PostLine(CustomerLine(base, 10, "103", 500, 5000)));  // the material
         }
@@ -206,9 +249,13 @@
             EXPECT_TRUE(PostLine(receipt)) << context;
             OpenBlockingCards();
             BlockingCards->SetCardQuantity(receipt, kBlocked);
+            if (update == "move") {
+                BlockingCards->SetCardQuantity(CustomerLine(0, 10, item, 0, 0, kOtherCustomer),
+                                               kBlocked);
+            }
             CloseBlockingCards();
-            std::int32_t issued = -1;  // the issue a "delete" deletes
-            if (update == "delete") {
+            std::int32_t issued = -1;  // the issue that is deleted or corrected
+            if (update == "delete" || corrects) {
                 EXPECT_TRUE(PostLine(StepIssue(step), &issued)) << context;
             }
             if (HasFailure()) return testing::StoppedStation{"not run", 1};
@@ -219,14 +266,22 @@
                 {{std::to_string(seed), item}, {std::to_string(seed + 1), item}}, context);
         };
         const auto check = [&](int nth, const std::string& context, bool completed) {
-            const int step = base + nth;
-            const double live = Issued(testing::StepItem(step));
-            EXPECT_DOUBLE_EQ(testing::CardQuantity(LineCardKey(receiptOf(step))), kBlocked - live)
-                << context << ": the card after " << live << " issued";
-            // The busy stations' two issues of 2 each, and the step's own.
+            const std::string item = testing::StepItem(base + nth);
+            const double live = ExpectCardFollowsLines(item, kCustomer, context);
+            const double moved =
+                update == "move" ? ExpectCardFollowsLines(item, kOtherCustomer, context) : 0;
+            // Without the busy stations' two issues of 2 each: the step's own.
+            const double own = live + moved - 2 * 2 * 2;
             if (completed) {
-                EXPECT_DOUBLE_EQ(live, (update == "delete" ? 0 : 3) + 2 * 2 * 2) << context;
+                EXPECT_DOUBLE_EQ(own, update == "delete" ? 0 : corrects ? kCorrected : 3)
+                    << context;
+            } else if (corrects) {
+                // The line stays as it was or is the corrected one, never lost.
+                EXPECT_TRUE(own == 3 || own == kCorrected) << context << ": " << own << " left";
             }
+            // The other customer has the line exactly when it is corrected.
+            EXPECT_DOUBLE_EQ(moved, update == "move" && own == kCorrected ? kCorrected : 0)
+                << context;
         };
         WalkWritePoints(update, kind, stopAt, check,
                         "the intent, the line, the card, the blocking card");
@@ -262,5 +317,41 @@
     Walk("delete", "kill", 700);
 }
 
+TEST_F(LineBookingCrashTest, ACorrectedIssueStoppedAnywhereLeavesItsBlockingCardWithIt) {
+    Walk("correct", "fail", 1300);
+    Walk("correct", "kill", 1500);
+}
+
+TEST_F(LineBookingCrashTest, AnIssueMovedToAnotherCustomerStoppedAnywhereLeavesBothCardsWithIt) {
+    Walk("move", "fail", 1700);
+    Walk("move", "kill", 1900);
+}
+
+// Corrections one after the other, none stopped: the card follows each by
+// the difference, and a customer without a card takes nothing from it.
+TEST_F(LineBookingCrashTest, CorrectionsOfAnIssueChangeItsBlockingCardByTheDifference) {
+    const std::string item = testing::StepItem(2100);
+    const DocumentRecord receipt = CustomerLine(2100, 10, item, 100, 1000);
+    ASSERT_TRUE(PostLine(receipt));
+    BlockingCardsScope window;
+    BlockingCards->SetCardQuantity(receipt, kBlocked);
+    std::int32_t issued = -1;
+    ASSERT_TRUE(PostLine(CustomerLine(2101, 60, item, 3, 0), &issued));
+    struct Correction {
+        double quantity;
+        int customer;
+        double left;  // on the card of kCustomer
+    };
+    const std::vector<Correction> corrections = {
+        {5, kCustomer, 995}, {1, kCustomer, 999}, {4, kOtherCustomer, 1000}, {2, kCustomer, 998}};
+    for (const Correction& correction : corrections) {
+        DocumentRecord stored{};
+        DocumentFile->ReadRecordInto(issued, stored);
+        ASSERT_TRUE(CorrectLine(issued, stored, correction.quantity, correction.customer));
+        EXPECT_DOUBLE_EQ(testing::CardQuantity(LineCardKey(receipt)), correction.left)
+            << correction.quantity << " for customer " << correction.customer;
+    }
+}
+
 }  // namespace
 }  // namespace kavlen
